Some tools write `data:` URIs that the loader refuses or misreads. A Base64 payload that is broken by white space, or that has letters such as `=` percent-escaped, fails as malformed. A header ending in `; base64`, with a blank, is not recognised as Base64, so the letters themselves become the data. An image can also end up typed `image/jpg` or `image/PNG`, as its URI spells it. Buffers and images in such URIs should load with the right bytes, and those images should get the usual lower-case MIME type. Plain Base64 must cost no more budget than today, and really malformed Base64 must still fail with the same message.

The trouble sits in how `decodeDataUri` reads the part before the comma and how strictly it then treats the part after it. The header is cut at its first `;` to get the media type, which is kept exactly as written. Base64 is recognised only when the last seven characters of the header are `;base64`, in any letter case. The payload then goes straight to `base64DecodeInto`.

That codec is strict by its own contract: a length that is a multiple of 4, the standard alphabet, padding only at the end, and no white space. Strictness is right for a codec that the whole project shares. A `data:` URI, however, is a URI before it is Base64, so its payload may carry percent escapes, and tools that wrap long Base64 text put line breaks in it. Both give "the data: URI holds malformed Base64" today, although the bytes can be recovered without any guessing.

The header case is worse, because it does not fail where it goes wrong. With `data:application/octet-stream; base64,AQIDBAUG`, the last seven characters of the header are a blank and `base64`, so the `;base64` test is false. The payload takes the percent-decoding branch, and the resource becomes the eight ASCII letters, starting with 0x41 and 0x51. A buffer that declares 6 bytes probably passes its length check with 8 bytes of nonsense. The right result is the six bytes 1 to 6.

The media type matters for images. `loadImages` takes any type that starts with `image/`, except `image/octet-stream`, and stores it unchanged. The object model documents `image/png`, `image/jpeg`, `image/webp` and `image/ktx2` as the names it expects, yet `data:image/jpg;base64,...` gives `image/jpg` and `data:image/PNG;base64,...` gives `image/PNG`. Code that compares the type with the documented names would probably not recognise either.

I parse the header in one small function, `parseDataHeader`, which returns the media type and whether the payload is Base64. The media type is the text before the first `;`, trimmed and in lower case. The Base64 mark is the text after the last `;`, trimmed and compared in lower case with `base64`. Every header that ends in `;base64` today still qualifies, since its last parameter is then exactly that word. The header `base64` with no semicolon still does not qualify, because it is a media type position and not a mark.

For the payload I keep the direct decode as the first attempt. Plain Base64 is by far the likeliest form and these payloads can be very large, so I do not want to search each one for white space before decoding it. Only when the strict decode fails does `decodeBase64Payload` look for a `%` or white space. If there is neither, the payload is malformed and the existing error is returned at once.

If there is something to clean, `plainBase64` resolves the escapes with `percentDecode` and then drops white space from the result. The order matters: an escaped line break, `%0A`, becomes a real one first and is then dropped like the others. The cleaned letters go through the same strict codec, so a foreign letter, missing padding or padding in the middle is still refused.

The copy needs memory, and this code charges what it allocates before it allocates it. The existing charge covers only the decoded bytes, so I charge the payload's length separately just before making the copy, and release it once the decode is over, whether it succeeded or not. Charging it up front for every Base64 payload would be simpler, but it would raise the peak for plain payloads, and a document that just fits its budget today could then fail.

Take `data:application/octet-stream;base64,AQ%3D%3D`. The payload has 8 characters, so 8 / 4 * 3 + 3 = 9 bytes are charged in both versions. Today the `%` makes the decode fail. In the new code, a further 8 bytes are charged for the copy, the letters become `AQ==`, one byte of value 1 comes out, and the 8 bytes are given back. The existing release then returns 9 - 1 = 8 more, which leaves 1 byte charged for 1 byte held.

I considered loosening `base64DecodeInto` itself, but it belongs to the whole project and its contract promises strictness, so other users would silently start to accept more. I also considered copying only from the first escape onwards, because often only the final padding is escaped. That means joining two decoded parts and keeping groups of four letters aligned across the cut, which is a lot of care for a rare form of payload.

A malformed escape inside a Base64 payload, such as `AQ%3`, makes `percentDecode` return none. I report that as malformed Base64 and not with the separate message for a malformed escape, because malformed Base64 is what such a payload gives today. One error does differ: when the budget has no room for the copy, an escaped or wrapped payload fails with the budget's error.

For images, `imageTypeOf` decides whether the media type is usable. It returns an empty text for anything that is not `image/...` and for `image/octet-stream`, and the existing sniffing of the bytes then takes over as before. It maps `image/jpg` and `image/pjpeg` to `image/jpeg`, and `image/x-png` to `image/png`. Other image types pass through in lower case. A type that the document itself gives is kept as it is, because the loop continues before it reaches this step.

Besides those MIME types, one result changes on purpose for input that loads today: a header with `; base64` now means Base64, where it used to mean plain text. I consider the old reading plainly wrong, since nobody writes that parameter for a payload that is not Base64. If the payload then turns out not to be Base64, the load fails with a clear message where it used to hand out the letters as data.

Tests should pin the `AQ%3D%3D` example, a payload with a raw line break in it, one with `%0A`, and the `; base64` header giving bytes 1 to 6. They should check that `AQ*=` still gives the malformed Base64 message, and that with a budget the charge left after an escaped payload equals the decoded size. For images, `image/jpg` and `image/PNG` should come out as `image/jpeg` and `image/png`, and `image/octet-stream` should still be typed from its bytes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Files.h"
@@ -21,6 +23,63 @@
     std::shared_ptr<const BufferData> data;
     std::string mediaType;  // of a data: URI
 };
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What stands between "data:" and the "," of a data: URI.
+struct DataHeader {
+    std::string mediaType;  // in lower case, without its parameters; empty when none is given
+    bool isBase64 = false;
+};
+
+// "[<media type>][;<parameter>]...[;base64]". Letter case and the white space around the
+// media type and around "base64" mean nothing: some tools write "image/PNG; base64".
+DataHeader parseDataHeader(std::string_view text) {
+    DataHeader header;
+    header.mediaType = asciiLowercased(trimmed(text.substr(0, text.find(';'))));
+    const std::size_t last = text.rfind(';');
+    header.isBase64 = last != std::string_view::npos && asciiLowercased(trimmed(text.substr(last + 1))) == "base64";
+    return header;
+}
+
+// The Base64 letters of a payload: its percent escapes resolved, then white space (escaped
+// or not) left out. None for a malformed escape.
+std::optional<std::string> plainBase64(std::string_view payload) {
+    auto letters = percentDecode(payload);
+    if (!letters) return std::nullopt;
+    std::erase_if(*letters, [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; });
+    return letters;
+}
+
+// Decodes the payload of a Base64 data: URI into `bytes`, which the caller has charged.
+// A payload of plain Base64 is decoded where it stands. Only when that fails is it searched
+// for percent escapes and white space, and decoded again from a copy without them; the copy
+// is charged to the load's budget before it is made and given back after the decoding.
+Status decodeBase64Payload(std::string_view payload, std::vector<std::uint8_t>& bytes, const std::string& where,
+                           const DecodeLimits& limits) {
+    if (base64DecodeInto(payload, bytes)) return {};
+    auto malformed = [&] {
+        return fail(loaderError(kInvalidResource, where + ": the data: URI holds malformed Base64"));
+    };
+    if (payload.find('%') == std::string_view::npos &&
+        payload.find_first_of(kWhiteSpace) == std::string_view::npos)
+        return malformed();
+    if (auto fits = charge(limits, payload.size(), where); !fits) return fail(fits.error());
+    bool decoded = false;
+    {
+        const auto letters = plainBase64(payload);
+        decoded = letters && base64DecodeInto(*letters, bytes);
+    }
+    if (limits.budget) limits.budget->release(payload.size());
+    if (!decoded) return malformed();
+    return {};
+}
 
 // "data:[<media type>][;base64],<payload>". What the payload decodes to is charged to the
 // load's budget before it is decoded (at most 3 bytes for 4 Base64 letters; one byte for
@@ -30,17 +89,16 @@
     const std::size_t comma = uri.find(',');
     if (comma == std::string_view::npos)
         return fail(loaderError(kInvalidResource, where + ": the data: URI has no \",\""));
-    const std::string_view header = uri.substr(5, comma - 5);
+    DataHeader header = parseDataHeader(uri.substr(5, comma - 5));
     const std::string_view payload = uri.substr(comma + 1);
     Resource resource;
-    resource.mediaType = std::string(header.substr(0, header.find(';')));
-    const bool base64 = header.size() >= 7 && hasPrefixIgnoringAsciiCase(header.substr(header.size() - 7), ";base64");
+    resource.mediaType = std::move(header.mediaType);
+    const bool base64 = header.isBase64;
     const std::uint64_t charged = base64 ? payload.size() / 4 * 3 + 3 : 2 * std::uint64_t{payload.size()};
     if (auto fits = charge(limits, charged, where); !fits) return fail(fits.error());
     std::vector<std::uint8_t> bytes;
     if (base64) {
-        if (!base64DecodeInto(payload, bytes))
-            return fail(loaderError(kInvalidResource, where + ": the data: URI holds malformed Base64"));
+        if (auto done = decodeBase64Payload(payload, bytes, where, limits); !done) return fail(done.error());
     } else {
         auto decoded = percentDecode(payload);
         if (!decoded) return fail(loaderError(kInvalidResource, where + ": the data: URI holds a malformed escape"));
@@ -137,6 +195,16 @@
     return Resource{std::move(*data), {}};
 }
 
+// The MIME type that the media type of a data: URI (in lower case) gives an image; empty
+// when it names no image format, so that the bytes have to tell. Unregistered names that
+// some tools write for JPEG and PNG give the registered ones.
+std::string imageTypeOf(const std::string& mediaType) {
+    if (mediaType.rfind("image/", 0) != 0 || mediaType == "image/octet-stream") return {};
+    if (mediaType == "image/jpg" || mediaType == "image/pjpeg") return "image/jpeg";
+    if (mediaType == "image/x-png") return "image/png";
+    return mediaType;
+}
+
 }  // namespace
 
 Status loadBuffers(Asset& asset, const std::optional<Url>& baseFolder, const ReadScope& scope) {
@@ -172,10 +240,8 @@
             mediaType = std::move(resource->mediaType);
         }
         if (!image.mimeType.empty()) continue;
-        if (mediaType.rfind("image/", 0) == 0 && mediaType != "image/octet-stream") {
-            image.mimeType = mediaType;
-            continue;
-        }
+        image.mimeType = imageTypeOf(mediaType);
+        if (!image.mimeType.empty()) continue;
         auto bytes = imageBytes(asset, i);
         if (!bytes) return fail(bytes.error());
         image.mimeType = sniffImageType(bytes->data(), bytes->size());
